When a second start of the program is refused, only the copy that registered last is asked to come to the front and open the given files. If that copy cannot be reached, the start ends silently: no window is raised and the files are dropped, even though other admitted copies may be running.

With more than one copy allowed, a refused start should turn to the other running copies, newest first, until one has received the whole request. The last registered copy is still asked first, and files must not be opened twice because a copy is slow to answer.

The refused path of `Register` makes one attempt. It reads the slot number from the `last` file, reports it through `OnMaxInstancesReached`, connects to `ServerName(int(lastSlot))` and writes the request if `waitForConnected(1000)` succeeds. If the connection fails, the `if` body is skipped and `Register` returns false. The caller cannot tell that nobody got the files, because false only means that this copy is refused.

With `MaxInstances` left at its default of 1 there is no other copy to turn to, so the single attempt is reasonable. The member is public, however, and a program may admit several copies. The refused copy then has other candidates that could do the job, and giving up after one of them loses the user's file for no good reason. The last copy can be unreachable while it still runs, for example because its socket file has been cleaned out of a temporary folder or because it never managed to listen.

Take three admitted copies in slots 0, 1 and 2, with `2` in the `last` file and `copy2.socket` missing. A fourth start with `/home/u/a.csv` tries `copy2.socket`, fails to connect and returns false, so the file is opened nowhere. What I want is that the same start tries `copy2.socket`, then `copy1.socket` if slot 1 was registered after slot 0, and hands the file over there. It still returns false, since it is still refused.

The order of the others needs a source. The `last` file holds a single number, and I do not want to change what is stored in it, because copies of an older build may run next to newer ones. The socket files already carry the information: an admitted copy calls `removeServer` for its slot before it starts to listen, so its socket is created afresh at registration and its modification time is the registration time. Listing the folder with `QDir::Time` gives the newest first, without any new file.

Counting through the slots from 0 to `MaxInstances` would be the obvious alternative. It says nothing about age, though, because a freed low slot can be taken by the newest copy. It would also miss a copy that runs in a higher slot because it was started with a larger limit. Listing the `copy*.socket` files avoids both problems. A socket left behind by a crashed copy may turn up in the list, but connecting to it is refused at once and the loop moves on. The listing needs `QDir::System`, because sockets are not regular files.

The `last` file keeps its priority. `ServersToAsk` puts that slot's socket at the head of the list, whether or not the file exists, and then adds the others while skipping the same name. The normal case therefore behaves as it does today, with the same first target. The value passed to `OnMaxInstancesReached` is still the number read from `last`, and the callback still runs before any copy is contacted.

The important question is when an attempt counts as failed. A missing socket or a refused connection is clear. A copy that accepts the request but does not hang up within the wait is different: it is probably just busy, and the data stays queued for it until its event loop runs again. If I asked a second copy at that point, both would open the file. So `Deliver` still waits for the disconnect, but ignores the result and reports success once every byte is written.

A partly written request is the opposite case. `RequestedFiles` yields nothing unless the data ends with two newlines, so a copy that has only the first part does not act on it. Today there is a single `waitForBytesWritten(1000)` whose result is ignored, and that call may return after only a part of a long file list has gone out. `Deliver` instead loops while `bytesToWrite()` is above 0. If a wait fails, it calls `abort()`, so that the rest is discarded, and returns false. Asking the next copy is then safe.

The choice of whom to ask should also rest on a settled state. At present the refused copy closes `common` first and reads `last` afterwards, so another copy may register in between. I move the read under the lock and take the socket list there as well, so that the number and the list belong together. The lock is released before `OnMaxInstancesReached` and before any socket wait, because a callback may show a dialog and must not hold up other starts.

Reading under the lock only helps if the writer finishes under it too. The admitted copy opens `last` with `Truncate` and writes a few bytes, which `QFile` buffers until the file is closed. Nothing closes it explicitly, so the bytes go out when `last` is destroyed on return, after `::close(common)`. A refused copy that looks in that gap reads an empty file, and `toUInt()` on it gives 0. If the newest copy sits in slot 1, slot 0 is asked instead. Closing `last` right after the write removes that gap.

The waits stay at 1000 milliseconds, now under one name, `WaitMs`. The cost of the fallback is small in practice, since connecting to an absent or dead socket fails immediately. Only a copy whose connection queue is full, or one that stops reading in the middle of a long request, uses up a full wait before the next one is tried. I accept that, because the alternative is to lose the files.

One gap remains by nature. If a copy ends after the whole request is written but before it reads it, the refused copy sees a disconnect that looks like an ordinary one. Telling the two apart would need an explicit acknowledgement, which changes what copies say to each other. The socket name, on the other hand, is now needed in two places, so the pattern moves into `SocketName`, and both `ServerName` and the listing use it with the same resulting names.

A test should admit three copies, remove the socket of the newest, start a fourth with a file and check that the second newest copy receives exactly that file and the oldest receives nothing. A second case should leave all sockets in place and check that only the last registered copy is asked. A third should block the newest copy's event loop for longer than `WaitMs` with a short request and check that the file arrives there once and nowhere else. `tests/support/GuardCopy.cpp` already registers with its arguments as files, so it is probably a good base for all three.

@@ -21,12 +21,36 @@
 // "raise", then a line per file (percent-encoded, so that any name fits a line), then an
 // empty line.
 const QByteArray RaiseRequest = "raise\n";
+// The socket a copy listens at, by its slot.
+const QString SocketName = QStringLiteral("copy%1.socket");
+// How long a refused copy waits for each step of another one, in milliseconds.
+const int WaitMs = 1000;
 
 QByteArray Request(const QStringList& Files) {
     QByteArray request = RaiseRequest;
     for (const QString& file : Files)
         request += QUrl::toPercentEncoding(file) + '\n';
     return request + '\n';
+}
+
+// Hands a request to the copy that listens at Server; false when none can be reached there or
+// it does not take the whole request.
+bool Deliver(const QByteArray& Request, const QString& Server) {
+    QLocalSocket socket;
+    socket.connectToServer(Server);
+    if (!socket.waitForConnected(WaitMs)) return false;
+    socket.write(Request);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(WaitMs)) {
+            // A part of a request opens nothing there, so another copy may be asked.
+            socket.abort();
+            return false;
+        }
+    }
+    // A busy copy reads the request later: it counts as delivered even without an answer,
+    // or two copies would open the same files.
+    socket.waitForDisconnected(WaitMs);
+    return true;
 }
 
 // The files of a whole request; nothing while it is not whole yet.
@@ -48,6 +72,21 @@
         return -1;
     }
     return fd;
+}
+
+// The sockets a refused copy asks in turn: that of the copy that registered last, then the
+// others from the newest to the oldest. A copy makes its socket anew when it registers, so the
+// time of the socket tells the order.
+QStringList ServersToAsk(const QDir& Folder, quint32 LastSlot) {
+    const QString last = SocketName.arg(LastSlot);
+    QStringList servers;
+    servers << Folder.filePath(last);
+    // Sockets are no regular files: they are listed as system ones.
+    const QStringList names = Folder.entryList({SocketName.arg(QStringLiteral("*"))},
+                                               QDir::Files | QDir::System, QDir::Time);
+    for (const QString& name : names)
+        if (name != last) servers << Folder.filePath(name);
+    return servers;
 }
 
 } // namespace
@@ -81,7 +120,7 @@
 }
 
 QString TadpInstanceControl::ServerName(int Slot) const {
-    return QDir(Folder()).filePath(QStringLiteral("copy%1.socket").arg(Slot));
+    return QDir(Folder()).filePath(SocketName.arg(Slot));
 }
 
 bool TadpInstanceControl::Register(const QString& ProgramPath, const QStringList& Files) {
@@ -101,8 +140,11 @@
     }
     QFile last(QDir(folder).filePath("last"));
     if (slot >= 0) {
-        if (last.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        if (last.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             last.write(QByteArray::number(slot));
+            // Written out while the common lock is held: a refused copy reads it under that lock.
+            last.close();
+        }
         FServer = new QLocalServer(this);
         QLocalServer::removeServer(ServerName(slot));
         FServer->setSocketOptions(QLocalServer::UserAccessOption);
@@ -130,16 +172,15 @@
         ::close(common);
         return true;
     }
-    // Refused: the copy that registered last comes to the front.
+    // Refused: the copy that registered last comes to the front or, when it cannot be reached,
+    // the newest of the others that can. Whom to ask is read under the common lock, so that no
+    // copy registers in between.
+    const quint32 lastSlot = last.open(QIODevice::ReadOnly) ? last.readAll().toUInt() : 0;
+    const QStringList servers = ServersToAsk(QDir(folder), lastSlot);
     ::close(common);
-    const quint32 lastSlot = last.open(QIODevice::ReadOnly) ? last.readAll().toUInt() : 0;
     if (OnMaxInstancesReached) OnMaxInstancesReached(this, lastSlot);
-    QLocalSocket socket;
-    socket.connectToServer(ServerName(int(lastSlot)));
-    if (socket.waitForConnected(1000)) {
-        socket.write(Request(Files));
-        socket.waitForBytesWritten(1000);
-        socket.waitForDisconnected(1000);
-    }
+    const QByteArray request = Request(Files);
+    for (const QString& server : servers)
+        if (Deliver(request, server)) break;
     return false;
 }
